The reading-order test of the dialog action row checks left-to-right and right-to-left inside a single test. When the check for equal button widths fails, the report does not say which direction was being laid out, and neither direction can be run alone. Each direction should be reported and selectable as its own test, under a readable name, with the same checks as today.

`CancelComesFirstInReadingOrder` is one `TEST` whose whole body sits in a range-for over `Qt::LeftToRight` and `Qt::RightToLeft`. Each pass builds a new window, `Counts` and row, so the two passes are already independent cases. GoogleTest sees only one test, though, and the loop variable appears in no failure message. The position checks can still be told apart, because one uses `EXPECT_GT` with a text about Arabic and the other uses `EXPECT_LT`. The width check after them is the same statement in both passes and carries no text.

Suppose the right-to-left layout gives cancel a width of 190 and confirm a width of 200. Today the failure belongs to `DialogActionRowTest.CancelComesFirstInReadingOrder` and prints 190 and 200, and I have to step through the loop to learn which direction produced them. With a value-parameterized test, the same failure belongs to `Directions/DialogActionRowDirectionTest.CancelComesFirstInReadingOrder/RightToLeft`. If the left-to-right layout is the broken one, the name ends in `LeftToRight` instead. A filter on that ending also runs one direction alone, which helps in a debugger.

A `SCOPED_TRACE` in the loop would put the direction into the message, but both directions would remain one test that cannot be split from the command line. Two separate `TEST` bodies would give good names, but they would repeat the window setup and the geometry reading. `TEST_P` keeps one body and is the GoogleTest facility meant for this loop. The direction comes from `GetParam()`, and the rest of the body loses one level of indentation.

`TEST_P` needs a fixture derived from `testing::TestWithParam<Qt::LayoutDirection>`. GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so the fixture cannot be called `DialogActionRowTest`, which the neighbouring tests use with plain `TEST`. As a consequence, a filter of exactly `DialogActionRowTest.*` no longer selects the reading-order cases, while `*DialogActionRow*` selects them. Whether any build script uses the narrower filter still has to be checked. By default GoogleTest names the parameters by index, so the endings would be 0 and 1, which say little. I therefore pass a small name generator that returns `RightToLeft` or `LeftToRight`. It returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header for it.

The checks themselves must not weaken. Cancel must still have strictly the larger x in right-to-left and strictly the smaller x in left-to-right, so equal positions fail in both directions. I keep the branch for that reason: a single comparison of `cancelX > confirmX` with an expected bool would let equal positions pass in left-to-right. The width comparison still applies to both directions, and the window and row keep their 400 by 60 size. Since only the way the cases are enumerated changes, both should pass with the widget as it stands.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vk {
 namespace {
@@ -64,27 +66,34 @@
     EXPECT_EQ(counts.confirm, 1);
 }
 
-TEST(DialogActionRowTest, CancelComesFirstInReadingOrder)
+// The parameter is the layout direction of the window that holds the row.
+class DialogActionRowDirectionTest : public testing::TestWithParam<Qt::LayoutDirection> {};
+
+TEST_P(DialogActionRowDirectionTest, CancelComesFirstInReadingOrder)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QWidget window;
-        window.setLayoutDirection(direction);
-        Counts counts;
-        DialogActionRow *row = makeRow(&window, counts);
-        row->setGeometry(0, 0, 400, 60);
-        window.resize(400, 60);
-        window.show();
-        // x runs from the left edge in both directions, so a mirrored row shows as cancel having
-        // the larger x.
-        const int cancelX = row->cancelButton()->geometry().x();
-        const int confirmX = row->confirmButton()->geometry().x();
-        if (direction == Qt::RightToLeft)
-            EXPECT_GT(cancelX, confirmX) << "Arabic puts cancel on the right";
-        else
-            EXPECT_LT(cancelX, confirmX);
-        EXPECT_EQ(row->cancelButton()->width(), row->confirmButton()->width());
-    }
+    QWidget window;
+    window.setLayoutDirection(GetParam());
+    Counts counts;
+    DialogActionRow *row = makeRow(&window, counts);
+    row->setGeometry(0, 0, 400, 60);
+    window.resize(400, 60);
+    window.show();
+    // x runs from the left edge in both directions, so a mirrored row shows as cancel having the
+    // larger x.
+    const int cancelX = row->cancelButton()->geometry().x();
+    const int confirmX = row->confirmButton()->geometry().x();
+    if (GetParam() == Qt::RightToLeft)
+        EXPECT_GT(cancelX, confirmX) << "Arabic puts cancel on the right";
+    else
+        EXPECT_LT(cancelX, confirmX);
+    EXPECT_EQ(row->cancelButton()->width(), row->confirmButton()->width());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DialogActionRowDirectionTest,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection> &info) -> std::string {
+                             return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+                         });
 
 TEST(DialogActionRowTest, DefaultCancelLabelFollowsTheLanguage)
 {
